Some edge cases in the line-break tests pass without testing anything. A seed whose job ends before the cable is pulled returns unchecked. The cache check accepts a missing or empty data folder. The parameter readouts, and the download in the fast-move test, never require that parameters were found. That download may also write values the converter already holds. Cancelling during a break is tried only for a write that arrived, not for one lost on its way. These cases should be checked, without loosening existing checks, so that a green run means something was verified.

I start from the line `if (!running()) return;` in `EveryJobGoesOnOnlyWithItsOwnConverter`. The job is driven to a random point, then up to 119 ms further, and if it has ended by then the seed returns. The comment says there is nothing to break, which is true, but there is still a finished job whose result nobody looks at. A job that ends early with wrong words, or with a converter change reported when no converter was swapped, counts as a pass.

The checks I want for that seed already exist. The branch for `TAfter::Same` holds a `switch (job)` that compares the table image, the memories, the event log, the downloaded values or the read values with the converter. Nothing in that switch depends on a break having happened: it asks whether the job's result matches the converter it ran on. A job that ended undisturbed has to satisfy it at least as well as one that was interrupted and resumed.

I therefore move the switch into a local lambda, `expectOwnResult`, defined just before the early exit, and call it from both places. Copying the switch would be shorter to write, but the two copies would drift apart as soon as a job kind is added. A free function would need the rig, the job, `params`, `first` and both "before" counters as arguments, while a lambda in this scope captures them as the neighbouring ones do.

The status bar expectations stay in the `TAfter::Same` branch. They describe recovery after a silence, and I do not want to claim anything about the panels for a line that was never broken. For the early exit I add that neither the readout nor the transfer reports a changed converter. Both can be asked whatever the job is, because `ConverterChanged()` is a plain query on each, and with only one converter ever on the line the answer has to be false.

The early exit also checks the caches against `first` alone, since no second converter exists at that point. For a download it requires as many planned writes as there are parameters, and one ending for each planned write. That closes the case where a download reports itself finished while a write was left without an ending on record.

One detail of the lambda matters. An `ASSERT_EQ` inside it leaves the lambda, not the whole seed. In the `TAfter::Same` branch a missing memory or log result used to end the seed at once, and now the checks that follow still run. This differs only once a failure is already recorded, and the guarded accesses such as `memories.back()` stay protected, because the assertion still stands in front of them within the lambda.

Next is `ExpectCachesWhole`. It returns silently when the data folder does not exist, and an existing but empty folder gives a loop with no iterations. Either way it reports success without having opened a file. The function is meant to show that no cache mixes two converters, and an absent cache shows nothing of the sort.

I replace the silent return with an assertion that the folder exists and is not empty. This rests on a table readout having completed before each call, which holds for the new early exit: either the job was the table readout itself, or the converter's tables were read before the job started. The cache is documented as written into the data folder, which is created on demand, so at least one file should be there. The fallback folder is used probably only when the data folder cannot be written, and a fresh temporary folder should not run into that.

The parameter readouts have the same weakness in another form. They take up to 12 parameters from `PlainParameters` and set each to 0xBEEF, but they never check how many came back. If the list were empty, the loop that marks them and the loop that later compares them would both run zero times, and the per-parameter comparison would pass with nothing compared. With the new assertion an empty list, or one of 11, stops the seed before the transfer starts. The twelve are available, because the same call on the same sample already has to deliver them for the download job.

The download in `AMoveFasterThanABreakIsCaughtBeforeAnyResult` gets the same size assertion. It also has a second gap: it sets each parameter to its maximum without looking at what the converter holds. Take a parameter with a minimum of 0 and a maximum of 500 on a converter that already holds 500. Today the model is given 500 again, and the write asks for a value that is already there. With the new lines the model gets 0, so the write has something to change.

For a parameter whose converter value is, say, 120, the present and the new lines both choose 500, so nothing changes there. Choosing the minimum is safe because it lies within the parameter's own limits, and the line is still flagged `Modified` either way, so it should be selected just as before. I considered `max - 1` as the alternative value, but for a parameter with only two settings that is simply the minimum, and for one whose limits coincide it would fall outside them.

The last gap is in the table of single-write cases. The only row that cancels during the break has the write taken by the converter: `reached` is true and one write arrives. The mirror case, in which the write is lost on its way and the user then cancels, is missing. It is the more interesting one for cancelling, because a program that sends the write again once the cable is back would change a converter after the user has said stop.

The new row expects zero writes to reach the converter, the line not counted as done, and `TWriteEnding::LineLost` on record. From the PC's side this case looks the same as the taken one, since in both no answer comes back before the cancel, so the recorded ending should be the same. What differs is the converter, which has never seen the write and has to keep its old value. The row uses `kPlain` like its neighbour, so the two differ only in whether the write arrived.

I leave the timings, seeds and batch counts alone, as changing them would alter which situations the seeds draw. Nothing outside the tests changes, and no present expectation is weakened. What these additions pin down is that a seed which ends early, a cache folder, a parameter list and a cancelled write each have to show something before they count as passed.

@@ -90,8 +90,10 @@
 };
 
 // Every cache file holds one converter's identity with that converter's own tables.
+// Called once a table readout has come through, so there is at least one file.
 void ExpectCachesWhole(const std::filesystem::path& folder, const std::vector<TKnownConverter>& known) {
-    if (!std::filesystem::exists(folder / "data")) return;
+    ASSERT_TRUE(std::filesystem::exists(folder / "data") && !std::filesystem::is_empty(folder / "data"))
+        << "no cache file to check";
     for (const auto& entry : std::filesystem::directory_iterator(folder / "data")) {
         TCacheContents contents;
         ASSERT_EQ(ReadCacheFile(entry.path(), contents), "") << entry.path();
@@ -175,6 +177,7 @@
         case TJob::ParamReadout:
         case TJob::WholeSetReadout:
             params = PlainParameters(c, Sample(), 12);
+            ASSERT_EQ(params.size(), 12u);
             for (const auto p : params) {
                 c.ParamTable[p].Value = 0xBEEF;
                 c.MenuTable[MenuOf(c, p)].Flags |= TMenuFlag::ChangedInConverter;
@@ -191,7 +194,54 @@
         const std::uint64_t extra = draw.Below(120);
         const std::uint64_t until = line.NowMicros() / 1000u + extra;
         line.RunUntil([&] { return !running() || line.NowMicros() / 1000u >= until; }, extra + 1);
-        if (!running()) return; // ended before the point: nothing to break
+
+        // The finished job's result is exactly what its own converter holds.
+        const auto expectOwnResult = [&] {
+            switch (job) {
+            case TJob::Tables:
+                EXPECT_FALSE(rig.readout.Failed());
+                EXPECT_TRUE(c.TableImage == first.tables) << "table area";
+                EXPECT_EQ(FirstRamDifference(c.RamImage, *line.sim), -1);
+                break;
+            case TJob::Memories:
+                ASSERT_EQ(rig.host.memories.size(), memoriesBefore + 1);
+                EXPECT_TRUE(rig.host.memories.back() == ExtendedSlice(*line.sim, 1024, 3072));
+                break;
+            case TJob::EventLog: {
+                ASSERT_EQ(rig.host.logs.size(), logsBefore + 1);
+                const TWords& words = rig.host.logs.back().second;
+                EXPECT_EQ(readouttest::LogWordsDiffer(words, *line.sim, 6144, line.sim->ExtendedWord(5504)), "");
+                break;
+            }
+            case TJob::Download:
+                EXPECT_EQ(rig.transfer.ProblemCount(), 0) << ::testing::PrintToString(rig.transfer.LogLines());
+                for (const auto p : params) {
+                    // A write counts as done only when the converter holds its value.
+                    if (!c.MenuTable[MenuOf(c, p)].Has(TMenuFlag::Modified)) {
+                        EXPECT_EQ(line.sim->RamWord(p), c.ParamTable[p].Value) << "parameter " << p;
+                    }
+                }
+                break;
+            case TJob::ParamReadout:
+            case TJob::WholeSetReadout:
+                EXPECT_EQ(rig.transfer.ProblemCount(), 0) << ::testing::PrintToString(rig.transfer.LogLines());
+                for (const auto p : params) EXPECT_EQ(c.ParamTable[p].Value, line.sim->RamWord(p)) << p;
+                break;
+            }
+        };
+        if (!running()) {
+            // Ended before the point: nothing to break, but the job must have come through whole.
+            EXPECT_FALSE(rig.readout.ConverterChanged());
+            EXPECT_FALSE(rig.transfer.ConverterChanged());
+            expectOwnResult();
+            ExpectCachesWhole(folder.Path(), {first});
+            if (job == TJob::Download) {
+                EXPECT_EQ(record.planned.size(), params.size());
+                for (const TPlannedWrite& w : record.planned)
+                    EXPECT_EQ(record.endings[w.MenuIndex].size(), 1u) << "parameter " << w.Param;
+            }
+            return;
+        }
         const TWords modelIdentity = c.Identity.Words;
 
         bool sawNoConnection = false;
@@ -218,37 +268,7 @@
             EXPECT_FALSE(changed);
             EXPECT_EQ(rig.status.panels[1], linktext::ConnectionOk);
             EXPECT_EQ(rig.status.panels[3], c.ManufacturerNumberText());
-            switch (job) {
-            case TJob::Tables:
-                EXPECT_FALSE(rig.readout.Failed());
-                EXPECT_TRUE(c.TableImage == first.tables) << "table area";
-                EXPECT_EQ(FirstRamDifference(c.RamImage, *line.sim), -1);
-                break;
-            case TJob::Memories:
-                ASSERT_EQ(rig.host.memories.size(), memoriesBefore + 1);
-                EXPECT_TRUE(rig.host.memories.back() == ExtendedSlice(*line.sim, 1024, 3072));
-                break;
-            case TJob::EventLog: {
-                ASSERT_EQ(rig.host.logs.size(), logsBefore + 1);
-                const TWords& words = rig.host.logs.back().second;
-                EXPECT_EQ(readouttest::LogWordsDiffer(words, *line.sim, 6144, line.sim->ExtendedWord(5504)), "");
-                break;
-            }
-            case TJob::Download:
-                EXPECT_EQ(rig.transfer.ProblemCount(), 0) << ::testing::PrintToString(rig.transfer.LogLines());
-                for (const auto p : params) {
-                    // A write counts as done only when the converter holds its value.
-                    if (!c.MenuTable[MenuOf(c, p)].Has(TMenuFlag::Modified)) {
-                        EXPECT_EQ(line.sim->RamWord(p), c.ParamTable[p].Value) << "parameter " << p;
-                    }
-                }
-                break;
-            case TJob::ParamReadout:
-            case TJob::WholeSetReadout:
-                EXPECT_EQ(rig.transfer.ProblemCount(), 0) << ::testing::PrintToString(rig.transfer.LogLines());
-                for (const auto p : params) EXPECT_EQ(c.ParamTable[p].Value, line.sim->RamWord(p)) << p;
-                break;
-            }
+            expectOwnResult();
         } else {
             EXPECT_TRUE(changed) << "the job went on with another converter";
             EXPECT_TRUE(modelIdentityKept) << "the old set shown under the new identity";
@@ -318,8 +338,11 @@
         if (download) {
             ASSERT_TRUE(line.ReadoutDone());
             params = PlainParameters(c, Sample(), 12);
+            ASSERT_EQ(params.size(), 12u);
             for (const auto p : params) {
-                c.ParamTable[p].Value = Sample().params.at(p).max;
+                // A value the converter does not hold yet, so that every write has something to change.
+                const auto& d = Sample().params.at(p);
+                c.ParamTable[p].Value = static_cast<std::uint16_t>(line.sim->RamWord(p) == d.max ? d.min : d.max);
                 c.MenuTable[MenuOf(c, p)].Flags |= TMenuFlag::Modified;
             }
             ASSERT_TRUE(rig.transfer.StartTransfer(TSelectionCode::FullChanged, true, 0));
@@ -376,6 +399,8 @@
          TWriteEnding::ReadBackDiffers},
         {"taken, the download cancelled while the line is down", kPlain, true, 1, false, TWriteEnding::LineLost,
          true},
+        {"lost on its way, the download cancelled while the line is down: never written", kPlain, false, 0, false,
+         TWriteEnding::LineLost, true},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.name);
